The detailed report prints the aperture, the focal ratio, the Barlow power and the magnification, but it cannot print what follows from them. A template that asks for such a figure just shows the bracketed name.

Please support three more tokens: `[ins_focal_length]` for the instrument's focal length in millimetres, `[effective_focal_ratio]` for the focal ratio with the Barlow lens taken into account, and `[exit_pupil]` for the exit pupil in millimetres.

When the log lacks a number that a figure needs, optional lines must treat the figure as missing. On a plain line it then shows as zero, as unusable numbers already do there.

The report recognises only the names in `kTokens`, and the optical entries there stop at `[magnification]` and `[fov]`. A template author who writes `[exit_pupil]` gets that text back on the page, because an unknown token is kept as written. Yet the data for it is already in `DetailReportData`, which carries the instrument with its aperture and focal ratio, the Barlow lens with its power, and the observation with its magnification. What is missing is the arithmetic and the names.

A token needs an enumerator, a table entry, a case in `Value` and a case in `HoldsValue`. The last one is easy to get wrong, since a token that prints a number but has no proper answer in `HoldsValue` disappears from optional lines, or keeps a line that says nothing useful. For a stored field such as the magnification, the test is a simple `r.magnification > 0`. A derived figure depends on two or three fields at once, so writing its conditions separately in both switches would invite them to drift apart.

I therefore put each calculation in a small function that returns 0 when an input is missing or not above 0. `Value` formats the result and `HoldsValue` asks whether it is above 0, so both rest on the same conditions. The alternative is to store the three figures in `DetailReportData` when the record is gathered, but that struct is declared in the header and used by other code, and nothing outside the report needs these numbers as fields.

The focal length is aperture times focal ratio. The program already uses the same product as the numerator when it proposes a magnification for a set of equipment, so the report agrees with the rest of the program. For an aperture of 200 and a focal ratio of 10, a line reading `Focal length [ins_focal_length]` shows its brackets today; with the new cases it reads `Focal length 2000mm`. I print whole millimetres with the unit attached, because a fraction of a millimetre means nothing at that scale.

The effective focal ratio needs more care, because there are three situations for the Barlow lens. An observation without one has a negative `record.barlow`, and the instrument's own ratio is then the right answer. A lens that is found multiplies the ratio by its power, so 10 with a 2x lens shows as 20.0. A reference to a lens that has since been deleted leaves `d.barlow.power` at 0, and there the true ratio is unknown. Falling back to the plain ratio in that last case would print a believable but wrong number, so the function returns 0 instead.

The instrument has a trap of its own: one that was not found still carries a focal ratio of 1. Without a test of `d.instrument.id`, an observation with no instrument and no Barlow lens would claim an effective ratio of 1.0 and keep an optional line alive. With the test the result is 0 and the optional line is left out. The other two functions would reach 0 through the empty aperture anyway, but I test the id there as well so that all of them follow one rule.

For the exit pupil I divide the aperture by the magnification stored with the observation. Deriving it from the eyepiece's focal length and the effective ratio would also work, but the observer can enter a magnification directly, and the page prints that stored value as `[magnification]`. Two figures on one page should not contradict each other. An aperture of 200 at 80x gives 2.5mm. With a magnification of 0 the function returns before it divides, so no infinity can arise from that.

On a plain line a figure that cannot be worked out appears as `0mm`, `0.0` or `0.0mm`. That may look odd, but the comment above `Value` states the rule: numbers are formatted without asking whether they mean anything, and leaving them off the page is the job of `HoldsValue` and the optional lines. An exception for three tokens would make templates harder to predict.

Compatibility is simple. The existing entries and cases keep their text and order, and callers that ask for tokens by their present names get the same answers. Only a template that already contains one of the three new names in brackets changes its output, which is the purpose. `[effective_focal_ratio]` is 23 characters with its brackets, and the name lookup has a length limit, which I have to respect: it accepts up to 24.

Tests should pin the three values for an instrument of 200 at ratio 10 with a 2x lens and a magnification of 80: `2000mm`, `20.0` and `2.5mm`. Further cases should cover an observation without a Barlow lens, which gives 10.0, and one whose lens was deleted, where an optional line with `[effective_focal_ratio]` must vanish. A missing instrument should drop the optional lines of all three tokens, and a magnification of 0 should drop only the exit pupil's.

@@ -119,6 +119,9 @@
     BarlowComments,
     Magnification,
     Fov,
+    InsFocalLength,
+    EffectiveFocalRatio,
+    ExitPupil,
     ObsAids,
     Notes,
     ImageFile,
@@ -175,6 +178,9 @@
     {"[barlow_comments]", Token::BarlowComments},
     {"[magnification]", Token::Magnification},
     {"[fov]", Token::Fov},
+    {"[ins_focal_length]", Token::InsFocalLength},
+    {"[effective_focal_ratio]", Token::EffectiveFocalRatio},
+    {"[exit_pupil]", Token::ExitPupil},
     {"[obs_aids]", Token::ObsAids},
     {"[notes]", Token::Notes},
     {"[image_file]", Token::ImageFile},
@@ -207,6 +213,36 @@
 std::string ImageSource(const std::string& cp1252Path) {
     const std::string path = Cp1252ToUtf8(cp1252Path);
     return HtmlEscape(!path.empty() && path.front() == '/' ? FileUrl(path) : path);
+}
+
+// The three figures below are worked out from the equipment and the observation. Each is 0 when a
+// number it needs is missing or not above 0. Value formats them and HoldsValue tests them against
+// 0, so the two agree on when there is a figure to show.
+
+// The focal length of the instrument in millimetres: an aperture of 200 mm at a focal ratio of 10
+// gives 2000.
+double InstrumentFocalLength(const DetailReportData& d) {
+    if (d.instrument.id < 0 || !(d.instrument.aperture > 0) || !(d.instrument.focalRatio > 0)) return 0;
+    return static_cast<double>(d.instrument.aperture) * static_cast<double>(d.instrument.focalRatio);
+}
+
+// The focal ratio of the instrument together with the Barlow lens: 10 with a 2x lens gives 20.
+double EffectiveFocalRatio(const DetailReportData& d) {
+    // The id has to be tested, because an instrument that was not found carries a focal ratio of 1.
+    if (d.instrument.id < 0 || !(d.instrument.focalRatio > 0)) return 0;
+    const double ratio = static_cast<double>(d.instrument.focalRatio);
+    // No Barlow lens was used, so the instrument's own ratio holds.
+    if (d.record.barlow < 0) return ratio;
+    // A lens that is no longer in the log has a power of 0. The ratio is unknown then, and the
+    // instrument's own would be wrong.
+    return d.barlow.power > 0 ? ratio * static_cast<double>(d.barlow.power) : 0.0;
+}
+
+// The exit pupil in millimetres, from the magnification stored with the observation, so that it
+// fits the one on the page: 200 mm at 80x gives 2.5.
+double ExitPupil(const DetailReportData& d) {
+    if (d.instrument.id < 0 || !(d.instrument.aperture > 0) || !(d.record.magnification > 0)) return 0;
+    return static_cast<double>(d.instrument.aperture) / static_cast<double>(d.record.magnification);
 }
 
 // Gives the finished HTML of a token. Numbers are formatted without asking whether they mean
@@ -324,6 +360,13 @@
         case Token::Fov:
             // The field is stored in arcminutes: 75 shows as 1°15'.
             return HtmlEscape(StrFormat("%1d\u00b0%1d'", r.fieldOfView / 60, r.fieldOfView % 60));
+        case Token::InsFocalLength:
+            return StrFormat("%.0lfmm", InstrumentFocalLength(d));
+        case Token::EffectiveFocalRatio:
+            // One decimal, like the instrument's own focal ratio.
+            return StrFormat("%.1lf", EffectiveFocalRatio(d));
+        case Token::ExitPupil:
+            return StrFormat("%.1lfmm", ExitPupil(d));
         case Token::ObsAids:
             return Html(d.aids);
         case Token::Notes: {
@@ -448,6 +491,12 @@
             return r.magnification > 0;
         case Token::Fov:
             return r.fieldOfView > 0;
+        case Token::InsFocalLength:
+            return InstrumentFocalLength(d) > 0;
+        case Token::EffectiveFocalRatio:
+            return EffectiveFocalRatio(d) > 0;
+        case Token::ExitPupil:
+            return ExitPupil(d) > 0;
         case Token::ObsAids:
             return !d.aids.empty();
         case Token::Notes:
